The D-Bus loader knows libdbus only as `libdbus-1.so.3`. On a system that numbers its shared libraries differently, libdbus can be installed and still not be found, so `LoadDBusLibrary` returns nullptr and the host runs without D-Bus. We want libdbus to be found there too, through its unversioned name. Systems that have a usable `libdbus-1.so.3` must keep using it. If a library that opens lacks a function we need, it should not end the search, nor should our handle to it stay open. Callers must still get either a table with all functions or nullptr.

`Load` calls `dlopen` once, with the fixed name "libdbus-1.so.3", and returns an empty table when that call gives a null handle. `LoadDBusLibrary` then sees a null `dbus_connection_open_private` and returns nullptr. The result sits in a function-local static, so that one failed attempt decides the matter for the rest of the process.

The 3 in that name is a convention of the platform's packaging, not part of the interface that the host compiles against. OpenBSD, for example, assigns its own numbers to shared libraries, so a complete libdbus can be installed there without any file of that exact name. Both the accessibility status code and the portal appearance code take their table from `LoadDBusLibrary`, so a null result probably leaves both features off even though the library is present.

The natural second name is the unversioned "libdbus-1.so". On systems with their own numbering, the dynamic loader should map it to the installed version; that still has to be confirmed on such a system. On a typical Linux system the unversioned name is a link that comes with the development package, so it helps less there, but it does no harm. The 1 that both names contain is the API version, so the unversioned name still asks for the interface that the header declares.

I considered listing the specific numbers that other systems use, but such a list goes stale with each new release of those systems. An environment variable that holds the library name would push the problem onto the user, who sees only that dark mode or the screen reader does not work. A short fixed array, `kLibraryNames`, covers the need and leaves one obvious place for any further name. The versioned name stays first, because it is the more precise request and is what existing installations resolve today.

With more than one name, opening a library and filling the table become separate steps. Opening has to be repeated per name, while the symbol lookup is the same for any handle. I therefore turn the present body into `Resolve`, which takes a handle and keeps the all-or-nothing rule, and let `Load` loop over the names. `Load` and `LoadDBusLibrary` both need to know whether a table is filled, so the single-pointer test moves into `IsComplete`, together with the comment that explains why one pointer is enough.

The case that needs some thought is a library that opens but lacks a function. Today the table is emptied and the handle simply stays open. In the new loop this library is only a rejected candidate, so the search goes on and its handle is closed first; otherwise the process could end up holding two copies of libdbus, one of them unused. Closing is safe because `Resolve` only looks up addresses and calls nothing in the library, and its pointers are discarded with the table. If another component has the same library open, `dlclose` only drops our reference. The handle of the accepted library must never be closed, since the table points into it, so the comment about handle lifetime has to make that distinction.

Take a system that has libdbus only under a number other than 3. Under the present lines, `dlopen("libdbus-1.so.3", ...)` returns nullptr, `Load` returns the empty table, and `LoadDBusLibrary` returns nullptr. Under the new lines the first name fails in the same way, and the loop moves on to "libdbus-1.so". If that opens and has the listed functions, `IsComplete` is true and the caller gets a pointer to the filled table.

On a system where "libdbus-1.so.3" opens and is complete, the loop returns in its first round and the second name is never tried, so the result is the same as now. With no libdbus at all, both `dlopen` calls fail and the caller gets nullptr as before, at the cost of one more library search. That search happens once, because the static still holds the outcome, and the comment there should now say that a load is final only once it has failed under every name.

The desktop test already asserts that `LoadDBusLibrary` does not return nullptr, which pins the ordinary path through the first name. The fallback is harder to pin in a unit test, because the names are internal and the result depends on what is installed. The practical check is to run that same assertion on a system that has only the unversioned name or a differently numbered library. A second useful check is a system with no libdbus, where the result must still be nullptr.

@@ -1,4 +1,5 @@
-// Loading libdbus by its run-time name. Lazy binding: only the functions called are resolved.
+// Loading libdbus by its run-time name, versioned or, failing that, unversioned. Lazy binding: only
+// the functions called are resolved.
 #include "platform/fltk/a11y/dbus_library.h"
 
 #include <dlfcn.h>
@@ -9,16 +10,19 @@
 
 namespace {
 
+// The run-time names of libdbus, in the order in which they are tried. Most systems install the
+// first; where shared libraries are numbered differently, the unversioned name stands for the
+// installed one. The "1" in both is the API version, which the header describes.
+constexpr const char *kLibraryNames[] = {
+    "libdbus-1.so.3",
+    "libdbus-1.so",
+};
+
 // Resolves every listed function by name into the table; if any name is missing, the whole table
 // is emptied, so callers get all functions or none.
-DBusLibrary Load()
+DBusLibrary Resolve(void *handle)
 {
     DBusLibrary library;
-    // RTLD_LOCAL keeps libdbus's symbols to this handle; the handle is never closed, so the
-    // resolved pointers stay valid.
-    void *handle = dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr)
-        return library;
     bool complete = true;
     // The cast from an object pointer to a function pointer is what dlsym's contract promises.
 #define ZAHLIX_DBUS_RESOLVE(name)                                                                                      \
@@ -31,14 +35,37 @@
     return library;
 }
 
+// Testing one pointer is enough, since Resolve leaves all of them set or all null.
+bool IsComplete(const DBusLibrary &library)
+{
+    return library.dbus_connection_open_private != nullptr;
+}
+
+// The table of the first library that opens and has every function, or an empty table.
+DBusLibrary Load()
+{
+    for (const char *name : kLibraryNames) {
+        // RTLD_LOCAL keeps libdbus's symbols to this handle.
+        void *handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        const DBusLibrary library = Resolve(handle);
+        // The handle of the library in use is never closed, so the resolved pointers stay valid.
+        if (IsComplete(library))
+            return library;
+        // Nothing in a rejected library was called, and no pointer into it is kept.
+        dlclose(handle);
+    }
+    return DBusLibrary{};
+}
+
 } // namespace
 
 const DBusLibrary *LoadDBusLibrary()
 {
-    // Loaded on the first call only; a failed load is not tried again later.
+    // Loaded on the first call only; a load that failed under every name is not tried again later.
     static const DBusLibrary library = Load();
-    // Testing one pointer is enough, since Load leaves all of them set or all null.
-    return library.dbus_connection_open_private != nullptr ? &library : nullptr;
+    return IsComplete(library) ? &library : nullptr;
 }
 
 bool Greet(const DBusLibrary &dbus, DBusConnection *connection, DBusHandleMessageFunction filter)
